Text typed into some fields of the main window is lost to accelerators. A character that matches an accelerator runs the command instead of reaching an editable combo box, a spin box or a date field. Line and text edits lose characters outside Latin-1 and those typed with AltGr where it arrives as Ctrl+Alt. A dealer who types a symbol can start a command without meaning to. Such a character should go to the field, even if the field then refuses it. Ctrl or Alt alone, function keys, read-only fields and combo boxes without an edit line should keep their accelerators.

The event filter gives every key press in the frame to HandleAccelerator unless TypedIntoField says that the key belongs to a field. When HandleAccelerator finds a match, the filter returns true and the receiver does not get the key. So TypedIntoField is the only protection typed text has, and whatever it fails to recognise can turn into a command. I see three ways in which it fails, and all of them come from the two questions it asks: is this key a character, and does this widget take typing.

The first failure is in TakesTyping. It tries QLineEdit, QTextEdit and QPlainTextEdit, and answers false for everything else. An editable QComboBox and every QAbstractSpinBox, which includes the date and time fields, do hold a QLineEdit. However, Qt makes the box the focus proxy of that inner line edit. The key's receiver and QApplication::focusWidget() are therefore both the box, none of the three casts matches, and the field looks like a widget that takes no text.

Take Shift+R pressed in an editable combo box while the table in force has an entry for Shift+R, the case that the present comment hints at with "USDINR". The key code is 0x52, which lies inside the tested range, and there is no Ctrl or Alt, so the early returns do not apply. TakesTyping is then false for the receiver and for the focus, and TypedIntoField returns false. HandleAccelerator runs the command, and the combo box ends up with "USDIN".

The second failure is the upper bound of the range. The test rejects any key above Qt::Key_ydiaeresis, which is 0xFF. Its comment explains that Enter, Escape, the arrows and the function keys are numbered far higher, and that is right. But Qt also uses the Unicode value as the key code for letters of other scripts, and those values lie between 0xFF and the first of the special keys. The Cyrillic letter on the R key has the code 0x041A, so even a plain QLineEdit is not protected when it is typed. Whether it then matches an entry depends on the virtual key that win::TranslateKeyEvent gives, which is probably that of the physical key.

The third failure is the blanket rejection of Ctrl and Alt. On Windows, AltGr arrives as Ctrl and Alt together, so a rupee sign or an "@" typed that way returns false on the first line of TypedIntoField. Qt's own text controls accept a printable character with Ctrl+Alt for exactly this reason. The filter should agree with the widgets it protects.

For the widgets, I extend TakesTyping instead of searching for a line edit among the children of the focus widget. A child search would also find line edits inside containers that merely surround a field, and it would then hold accelerators back far too widely. QAbstractSpinBox has isReadOnly, and QComboBox::lineEdit() is null unless the box is editable, so both can be asked directly. A combo box that only offers its list still answers false and keeps its accelerators, as does a box whose edit line is read-only.

For the keys, I separate the question of the character from the question of the field. GivesCharacter looks at the key event alone, and TypedIntoField combines it with TakesTyping for the receiver and the focus, as today. The upper bound becomes Qt::Key_Escape, the first of Qt's keys that stand for no character. I give it a name, kFirstSpecialKey, because the reason for the number matters more than the number. Escape itself is excluded by the strict comparison, so it still reaches the accelerator table from a field.

I cannot rely on QKeyEvent::text() alone. An event can carry a key code and no text, and the present rule already treats such an event as typing when its code is in the range. Dropping the code test would change that case. So without Ctrl and Alt, either a printable character in the text or a code in the range is enough. Accepting the text as well covers a key whose code says nothing useful but which still delivers a character.

With Ctrl and Alt both held, the rule has to be stricter, since a genuine Ctrl+Alt accelerator has the same modifiers as AltGr. There I ask for a printable character in the text and ignore the key code. Ctrl+Alt+R with no text, or with a control character as its text, remains an accelerator key even when a field has the focus. AltGr+4 on a layout that gives the rupee sign carries that sign as its text, so the field gets it. Exactly one of Ctrl and Alt held still means a command, which the comparison of the two flags expresses.

The text is a UTF-16 string, so a character beyond the basic plane arrives as a surrogate pair. Testing only the first QChar would call it unprintable, which matters in the Ctrl+Alt case where the text is the sole evidence. TypedCharacter joins the pair before QChar::isPrint sees it. For empty text it returns 0, which GivesCharacter treats as no character.

One consequence deserves to be stated. A letter pressed in a numeric spin box no longer runs an accelerator, although the spin box will refuse the letter. I think that is correct, because a line edit with a validator already behaves that way. The alternative would be to ask each field whether it would accept this character at this position, which makes the effect of a key depend on the cursor and the present contents. A user could not predict that.

The rest of the key handling needs no new logic. The condition in eventFilter already asks TypedIntoField before HandleAccelerator, and its window test still keeps dialogs out. HandleAccelerator itself should go on matching the exact set of modifiers, because outside a field these same keys are legitimate accelerators. I only record the division of work in the comments there, in the filter and at the top, since someone who adds a Ctrl+Alt entry needs to know that AltGr characters typed into a field do not reach it.

Tests should send real key events to the frame's children. With a Shift+R entry in force, an editable QComboBox, a QDateEdit and a QLineEdit should each keep the key from running its command, while a non-editable combo box and a read-only spin box should let it run. A key event with code 0x041A and the virtual key of R should be left to a line edit. It should also be checked that Ctrl+Alt with "@" as text goes to the field, and that Ctrl+Alt without text, Ctrl alone and F6 still go to the accelerators.

Under the new lines the Shift+R example goes as follows. The two modifier flags are both false and therefore equal, and the text "R" is printable, so GivesCharacter is true. The combo box has a line edit that is not read-only, so TakesTyping is true. TypedIntoField returns true, HandleAccelerator is not called, and the box receives the whole of "USDINR". For 0x041A in a line edit the code lies between Qt::Key_Space and Qt::Key_Escape, so the answer is also true, even if the event carries no text.

@@ -4,8 +4,9 @@
  * RouteCommand, which checks their rule and offers them to the active window, then the frame, then
  * the application. Create must succeed before the rest is used, since it makes the handle, the
  * window area and the threads. An application-wide event filter serves accelerators, pane fitting
- * and toolbar mouse actions. Closing passes through OnClose, which may end in the sign-off bar, a
- * return to the session or the final shutdown. Session state is shared through gApp.
+ * and toolbar mouse actions; a key that gives a character goes to the field being typed into before
+ * any accelerator is looked up. Closing passes through OnClose, which may end in the sign-off bar,
+ * a return to the session or the final shutdown. Session state is shared through gApp.
  */
 #include "shell/ZOVAMain.h"
 
@@ -37,9 +38,11 @@
 #include "shell/WindowCreator.h"
 #include "shell/WindowKinds.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -66,6 +69,10 @@
 constexpr int kCmdSysConfig = 32804;
 constexpr int kCmdNothing = 32833;
 
+// Qt uses a character's Unicode value as the code of its key, whatever the script. The keys that
+// stand for no character (Escape, Enter, the arrows, the function keys) are numbered from here up.
+constexpr int kFirstSpecialKey = Qt::Key_Escape;
+
 // Index into gApp.m_DialogSlots, used by OnClose to have the charting thread destroy that dialog.
 constexpr int kChartingDialog = 27;
 // Indexes both the thread windows and gApp.m_bCommonDbOpen, so the two must stay numbered alike.
@@ -87,25 +94,61 @@
     return plain.remove(QLatin1Char('&')).trimmed();
 }
 
-// A field that takes typed text.
+// A field that takes typed text: a line or text edit, a spin box (the date and time fields are
+// spin boxes too) or a combo box with an edit line, as long as it is not read-only.
 bool TakesTyping(const QWidget* widget) {
     if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return !line->isReadOnly();
     if (const auto* text = qobject_cast<const QTextEdit*>(widget)) return !text->isReadOnly();
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
         return !plain->isReadOnly();
+    // Qt makes a spin box and an editable combo box the focus proxy of the line edit inside. The
+    // key's receiver and the focus widget are then the box, so the first cast does not match.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return !spin->isReadOnly();
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        // Null unless the box is editable: one that only offers its list takes no text.
+        const QLineEdit* edit = combo->lineEdit();
+        return edit && !edit->isReadOnly();
+    }
     // Other widgets, and a null pointer, which the casts let through, count as not taking text.
     return false;
 }
 
-// A character typed into a field: a printable key without Ctrl or Alt while the field (the
-// key's receiver or the focus) takes typing. Such a key is the field's, whatever accelerator
-// it matches ("USDINR" typed with Shift keeps its "R").
+// The first character of a key's text, 0 when the key gives no text. A character outside the
+// basic plane comes as two surrogates, which are joined here: alone, neither is printable.
+char32_t TypedCharacter(const QKeyEvent& e) {
+    const QString text = e.text();
+    if (text.isEmpty()) return 0;
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
+
+// Whether a key stands for a character, with or without Shift, and not for a command.
+bool GivesCharacter(const QKeyEvent& e) {
+    const bool ctrl = e.modifiers() & Qt::ControlModifier;
+    const bool alt = e.modifiers() & Qt::AltModifier;
+    // One of the two alone makes a command key.
+    if (ctrl != alt) return false;
+    const char32_t character = TypedCharacter(e);
+    const bool printable = character != 0 && QChar::isPrint(character);
+    // Both together are either AltGr, as Windows reports it, or a true Ctrl+Alt key. Only the text
+    // tells them apart: AltGr gives a printable character, the other no text or a control code.
+    if (ctrl) return printable;
+    // An event may come without its text, so a key code in the range of the characters is enough.
+    // Special keys lie above the range and give no printable text, so they still reach the
+    // accelerator table while a field has the focus.
+    return printable || (e.key() >= Qt::Key_Space && e.key() < kFirstSpecialKey);
+}
+
+// A character typed into a field: a key that gives a character while the field (the key's
+// receiver or the focus) takes typing. Such a key is the field's, whatever accelerator it
+// matches ("USDINR" typed with Shift keeps its "R"), and even when the field then refuses the
+// character, as a numeric spin box refuses a letter.
 bool TypedIntoField(const QKeyEvent& e, const QWidget* receiver) {
-    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
-    // The range spans the Latin-1 key codes. Qt numbers Enter, Escape, the arrows and the function
-    // keys far above it, so those still reach the accelerator table while a field has the focus.
-    if (e.key() < Qt::Key_Space || e.key() > Qt::Key_ydiaeresis) return false;
-    return TakesTyping(receiver) || TakesTyping(QApplication::focusWidget());
+    return GivesCharacter(e) &&
+           (TakesTyping(receiver) || TakesTyping(QApplication::focusWidget()));
 }
 
 // The logon window's frame (the first window of kind 1), null when there is none.
@@ -413,7 +456,9 @@
 
 // Compares the virtual key and the exact set of modifiers: Ctrl+Shift with a key does not match an
 // entry for Ctrl alone. The first match wins. True means the key is used up, even when
-// RouteCommand then drops the command because its rule disables it.
+// RouteCommand then drops the command because its rule disables it. eventFilter holds back the
+// characters typed into a field, so an entry for Ctrl+Alt is reached from a field only when the
+// key gives no character there, as AltGr would.
 bool CZOVAMain::HandleAccelerator(QKeyEvent* e) {
     const win::KeyMessage key = win::TranslateKeyEvent(*e);
     if (!key.vk) return false;
@@ -888,6 +933,8 @@
         auto* key = static_cast<QKeyEvent*>(e);
         // The window test keeps accelerators out of dialogs and other top-level windows, whose
         // events also pass this filter.
+        // A character typed into a field is kept from them as well: the filter lets the key pass,
+        // and the field receives it.
         if (widget && widget->window() == this && !TypedIntoField(*key, widget) &&
             HandleAccelerator(key))
             return true;
